The polar axis tests say little about the multiplication factor. The start and both-ends positions are never placed, and the distance field is never given a value, not even in the file round trip. With the power on the labels, only the last label is searched for an "E". A factor drawn at the wrong end, over the labels or with the wrong exponent would go unnoticed. Please cover where the linear radial axis puts its factor, how a given distance moves it, which power the factor and labels carry, and its absence when no power is taken out.

The opening comment of these tests promises "the multiplication factor", but the checks around it are thin. The defaults test reads `multFactorPosition` as `MULT_FACTOR_END`, the file test sends `MULT_FACTOR_GRAD` through a file, and the graduation test ends by looking for an 'E' in the last label. None of these says where the factor stands. A factor drawn at the start when the end was asked for would pass all three.

The last-label check is also weaker than it looks. It calls `find('E')` on `back()`, so it accepts any label with that letter anywhere in it. If the axis takes out 10^3 and the last label reads "50E2", the present line passes. If the other labels carry no power at all, it passes as well. What matters to a reader of the chart is that each label carries the exponent that `getTenPower()` reports.

The contract I can test against is documented in the axis headers. The factor stands at the start, the end or both ends, and not at all under `MULT_FACTOR_GRAD` or when the power is 0. A given distance counts from the axis end as a fraction of the domain's extent along x. A distance of 0 means computed, which places the factor beyond everything already built. I pin those statements and nothing finer, because exact glyph widths or the 0.65 spacing would tie the tests to font metrics.

For the position I measure boxes and do not inspect nodes. `textBoxes` gives the box of each text of a part in the axis frame, where the axis runs along x whatever `theta` is. I can therefore keep a turned ray at 0.6 and still compare plain x values. `factorSides` takes the centre of each text and counts it as before `lo` or beyond `hi`; a centre between the two fails on the spot. I use centres because the side bearings of a glyph can shift the edge of a box slightly, while the centre stays clearly on one side.

The alternative is to compare vertices from `partProbe`, which applies the axis transform. That would need the ray's direction projected back out of every point, and it would mix the rotation into a question that only concerns the axis frame. The boxes answer it directly, and the scene helper already offers them.

The scene for the placement test runs from 0 to 50000 in a domain from -50000 to 50000, so the width is 100000. Matching the domain to the radius matters because sizes are fractions of the domain's width. In a domain 2 wide, the labels would be tiny beside an axis of length 50000, and the factor's offsets would come close to the spacing of floats at that magnitude. With the wide domain, the distances compared are in the thousands.

With the distance at 0, the limits handed to `factorSides` are the two edges of the box around all main labels. This is stricter than the axis ends, since the first and last labels are centred on their graduations and reach past them. `MULT_FACTOR_START` must give texts before and none beyond, `MULT_FACTOR_END` the reverse, and `MULT_FACTOR_EXTR` the same number on both sides. I do not fix how many texts make up one factor, because the base and the exponent are probably separate texts and that is not this test's concern. `getMultFactor` must return the position that was set and a distance above 0.

With the distance at 0.1, the limits become -10000 and 60000, because 0.1 of 100000 is 10000 on either side of the axis. The resolved distance must come back as 0.1 within 1e-6. A field that is ignored would leave the factor near the labels, and its centre would then fall between those limits. Nothing in the present lines would catch that, because no value other than the default is ever set there.

A bound alone would still accept a factor that is pushed out too far, so the test ends with a difference. At the end position, going from 0.1 to 0.3 must move the left edge of the factor by 0.2 of the width, which is 20000, with a tolerance of 100. Using the difference cancels the width and bearing of the text. It also pins the unit: a distance counted in label sizes would fail.

The second test checks the power itself. It runs once with a radius of 50000 and once with 0.05, since the automatic format takes out a power both for large magnitudes and for those below 0.1. The first must give a positive power and the second a negative one. The negative case earns its place because a minus sign has to survive into the exponent text, and a large range never shows it. I compare the sign and then use whatever `getTenPower()` returns, so the choice of power stays with the formatter's own tests.

For each of the two ranges, exactly one text of the factor must end in the exponent at the default position, and two at `MULT_FACTOR_EXTR`. I match the end of the text, so the check holds whether the exponent is its own text or closes a longer one. Under `MULT_FACTOR_GRAD` the part must be null, and every label must end in "E" followed by that exponent. With a power of 3, "50E3" passes and "50E2" now fails. The small helper `endsWith` serves both comparisons.

The third test covers absence. It first builds a range up to 50000 so that a factor exists, then goes back to a radius of 1 in the same scene. Starting from a built factor is deliberate: a fresh axis has a null part anyway, so it could not reveal a factor left over from the previous range. The labels at radius 1 are then read once, and all four positions must leave them as they are, with a power of 0 and no factor part. In particular, `MULT_FACTOR_GRAD` must not append "E0".

Two small gaps belong to the same subject. The defaults test reads the position but not `multFactorDistAxis`, whose 0 means computed, so I check that default. The file test sets the position but not the distance, so I set 0.25 there and expect it back after reading. A value that differs from the default is needed, since a lost field would otherwise read back as 0 and look correct.

The existing checks stay in place, including the search for 'E', because they run in a narrower domain and cost nothing. The comment at the top gets a more exact wording, since the factor is now measured at either end, at both ends and on the labels. The log axis is left alone here: it has no common factor to take out, so none of these placements apply to it. The new code uses the standard library, the scene helpers and the axis fields and getters, and nothing in the library itself has to change.

@@ -1,6 +1,7 @@
 // The radial axes of polar charts through what they build: the linear and decade graduations
 // along a turned ray, circular grid lines at their radii (arcs or full circles), the radial
-// offset, the multiplication factor, text paths by angle, bad input and files.
+// offset, the multiplication factor at either end, at both or on the labels, text paths by
+// angle, bad input and files.
 #include "axes/AxisScene.h"
 #include "support/ErrorCatcher.h"
 #include "support/SceneText.h"
@@ -39,6 +40,33 @@
 }
 
 float radiusOf(const SbVec3f& p) { return std::hypot(p[0], p[1]); }
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of the multiplication factor, counted by the side of an interval on which their
+// centres stand.
+struct FactorSides {
+  int before = 0, beyond = 0;
+};
+
+// Rebuilds and counts around @p lo .. @p hi (axis-frame x); no text may stand between the two.
+FactorSides factorSides(LinScene& s, float lo, float hi)
+{
+  FactorSides out;
+  for (const SbBox3f& box : s.textBoxes("multFactor")) {
+    const float x = box.getCenter()[0];
+    EXPECT_TRUE(x < lo || x > hi) << "a factor text at " << x;
+    if (x < lo)
+      ++out.before;
+    else
+      ++out.beyond;
+  }
+  return out;
+}
 
 // Grid segments gathered by the radius of the circle they lie on: every vertex must lie at
 // one of @p radii (1e-5 relative); returns the length drawn at each radius.
@@ -77,6 +105,7 @@
     EXPECT_EQ(fields->getFieldName(first + i), SbName(own[i]));
   EXPECT_EQ(lin->endRadius.getValue(), 1.0f);
   EXPECT_EQ(lin->multFactorPosition.getValue(), PoPolarAxis::MULT_FACTOR_END);
+  EXPECT_EQ(lin->multFactorDistAxis.getValue(), 0.0f);
   EXPECT_EQ(lin->gradFit.getValue(), PoPolarLinAxis::GRAD_UNFIT);
   EXPECT_EQ(lin->getNodekitCatalog()->getType("multFactor"), SoGroup::getClassTypeId());
   lin->unref();
@@ -111,6 +140,7 @@
   lin.axis->offset.setValue(-1.5f);
   lin.axis->step.setValue(0.5f);
   lin.axis->multFactorPosition.setValue(PoPolarAxis::MULT_FACTOR_GRAD);
+  lin.axis->multFactorDistAxis.setValue(0.25f);
   LogScene log;
   log.axis->endRadius.setValue(3.0f);
   log.axis->decadeListDef.setValue(PoPolarLogAxis::DECADE_LIST_NON_AUTO);
@@ -132,6 +162,7 @@
   EXPECT_FLOAT_EQ(readLin->offset.getValue(), -1.5f);
   EXPECT_FLOAT_EQ(readLin->step.getValue(), 0.5f);
   EXPECT_EQ(readLin->multFactorPosition.getValue(), PoPolarAxis::MULT_FACTOR_GRAD);
+  EXPECT_FLOAT_EQ(readLin->multFactorDistAxis.getValue(), 0.25f);
   PoPolarLogAxis* readLog = static_cast<PoPolarLogAxis*>(back->getChild(1));
   EXPECT_FLOAT_EQ(readLog->endRadius.getValue(), 3.0f);
   ASSERT_EQ(readLog->decadeList.getNum(), 2);
@@ -179,6 +210,94 @@
   s.probe();
   EXPECT_EQ(s.axis->getPart("multFactor", FALSE), nullptr);
   EXPECT_NE(s.texts("mainGradText").back().find('E'), std::string::npos);
+}
+
+TEST(PolarLinAxis, MultiplicationFactorStandsBeyondTheChosenEnds)
+{
+  const float end = 50000.0f, width = 2.0f * end;
+  LinScene s(PbDomain(-end, -end, 0, end, end, 1));
+  s.axis->endRadius.setValue(end);
+  s.axis->theta.setValue(0.6f);
+  const struct {
+    PoPolarAxis::MultFactorPosition position;
+    bool atStart, atEnd;
+  } rows[] = {{PoPolarAxis::MULT_FACTOR_START, true, false},
+              {PoPolarAxis::MULT_FACTOR_END, false, true},
+              {PoPolarAxis::MULT_FACTOR_EXTR, true, true}};
+  for (const auto& row : rows) {
+    s.axis->multFactorPosition.setValue(row.position);
+    // 0, then a given distance: clear of the labels, then at least that far from the axis.
+    for (const float given : {0.0f, 0.1f}) {
+      s.axis->multFactorDistAxis.setValue(given);
+      const SbBox3f labels = unionBox(s.textBoxes("mainGradText"));
+      const float lo = given > 0.0f ? -given * width : labels.getMin()[0];
+      const float hi = given > 0.0f ? end + given * width : labels.getMax()[0];
+      const FactorSides sides = factorSides(s, lo, hi);
+      EXPECT_EQ(sides.before > 0, row.atStart) << row.position;
+      EXPECT_EQ(sides.beyond > 0, row.atEnd) << row.position;
+      if (row.atStart && row.atEnd) {
+        EXPECT_EQ(sides.before, sides.beyond);
+      }
+      PoPolarAxis::MultFactorPosition position;
+      float dist;
+      s.axis->getMultFactor(position, dist);
+      EXPECT_EQ(position, row.position);
+      EXPECT_GT(dist, 0.0f);
+      if (given > 0.0f) {
+        EXPECT_NEAR(dist, given, 1e-6f);
+      }
+    }
+  }
+
+  // The distance counts in fractions of the domain's width.
+  s.axis->multFactorPosition.setValue(PoPolarAxis::MULT_FACTOR_END);
+  const float nearX = unionBox(s.textBoxes("multFactor")).getMin()[0];
+  s.axis->multFactorDistAxis.setValue(0.3f);
+  const float farX = unionBox(s.textBoxes("multFactor")).getMin()[0];
+  EXPECT_NEAR(farX - nearX, 0.2f * width, 1e-3f * width);
+}
+
+TEST(PolarLinAxis, FactorOrEveryLabelCarriesThePowerTakenOut)
+{
+  for (const float radius : {50000.0f, 0.05f}) {
+    LinScene s(PbDomain(-radius, -radius, 0, radius, radius, 1));
+    s.axis->endRadius.setValue(radius);
+    s.probe();
+    const int power = s.axis->getTenPower();
+    ASSERT_NE(power, 0) << radius;
+    EXPECT_EQ(power > 0, radius > 1.0f) << radius;
+    const std::string exponent = std::to_string(power);
+    const auto showsPower = [&](const std::string& text) { return endsWith(text, exponent); };
+    std::vector<std::string> factor = s.texts("multFactor");
+    EXPECT_EQ(std::count_if(factor.begin(), factor.end(), showsPower), 1) << radius;
+    s.axis->multFactorPosition.setValue(PoPolarAxis::MULT_FACTOR_EXTR);
+    factor = s.texts("multFactor");
+    EXPECT_EQ(std::count_if(factor.begin(), factor.end(), showsPower), 2) << radius;
+
+    s.axis->multFactorPosition.setValue(PoPolarAxis::MULT_FACTOR_GRAD);
+    const std::vector<std::string> labels = s.texts("mainGradText");
+    EXPECT_FALSE(labels.empty()) << radius;
+    for (const std::string& label : labels)
+      EXPECT_TRUE(endsWith(label, "E" + exponent)) << label;
+    EXPECT_EQ(s.axis->getPart("multFactor", FALSE), nullptr) << radius;
+  }
+}
+
+TEST(PolarLinAxis, NoFactorOnceNoPowerIsTakenOut)
+{
+  LinScene s(PbDomain(-1, -1, 0, 1, 1, 1));
+  s.axis->endRadius.setValue(50000.0f);
+  s.probe();
+  ASSERT_NE(s.axis->getPart("multFactor", FALSE), nullptr);
+  s.axis->endRadius.setValue(1.0f);
+  const std::vector<std::string> labels = s.texts("mainGradText");
+  for (const auto position : {PoPolarAxis::MULT_FACTOR_START, PoPolarAxis::MULT_FACTOR_END,
+                              PoPolarAxis::MULT_FACTOR_EXTR, PoPolarAxis::MULT_FACTOR_GRAD}) {
+    s.axis->multFactorPosition.setValue(position);
+    EXPECT_EQ(s.texts("mainGradText"), labels) << position;
+    EXPECT_EQ(s.axis->getTenPower(), 0) << position;
+    EXPECT_EQ(s.axis->getPart("multFactor", FALSE), nullptr) << position;
+  }
 }
 
 TEST(PolarLinAxis, GridCirclesAtTheirRadii)
